When a CAN recording in a PC folder has a damaged block, the transfer throws away the whole chunk that holds it, including every complete block in front of the damage. A recording that fits into one chunk yields no frames at all, even if the damage is in its last few bytes. The transfer from the unit's memory already keeps those frames. The folder transfer should do so too: decode the complete blocks in front of the damage, then end the item with the same message, file path and block address as today. The memory transfer must behave as before.

The two transfers treat damage differently. In CGetCanUpdate::StoreChunk the walk gets m_messages, so the blocks in front of a damaged one are decoded before the error text is set. In CGetCanFileUpdate::TransferChunk the walk gets nullptr and only finds block borders. When it finds damage, the function sets the error text, empties m_data, aborts the file and returns false. The present comment says plainly that even the good blocks are not decoded.

The cause is that TransferChunk judges a chunk as a whole. It has one condition for a negative result and for a block that is still open at the end of the file, and in both cases it gives everything up. Yet it knows at that moment how far the good blocks reach: damagedAt holds that offset for a damaged length, and complete holds it for a block that was cut short. It uses the number for the address in the message and for nothing else.

Take a file whose frames start at address 1000 and take 3000 bytes, with 2400 bytes of complete blocks followed by a block whose length field is 0. Today WalkCanBlocks returns -1 with damagedAt 2400, the message names address 3400, and m_data is cleared. None of the 2400 good bytes reaches a tank, although nothing is wrong with them.

A cut recording fares the same. With 100000 frame bytes, suppose the first chunk of 65536 ends with 65500 bytes of complete blocks. The second chunk then takes 34500 bytes. If 34400 of those are complete and the last block claims 300 bytes where only 100 are left, complete is smaller than m_count and the end is reached. The 34400 bytes are dropped because of the 100 behind them.

The simplest idea would be to keep the good blocks in m_data and still return false. I don't want that, because it only works if the code driving the transfer calls StoreChunk after a failed TransferChunk. The base class hands a failure on as the error text and the result false, and whether a store follows would still have to be checked. A solution that depends on that is fragile.

The function already has a mechanism that fits better. When a chunk ends inside a block, it seeks back, shortens m_count and m_data to the complete blocks, and returns true. I can treat damage behind good blocks in the same way. The chunk is cut in front of the damaged block and succeeds as an ordinary chunk. The next chunk starts exactly at that block, and there the damage is reported.

For this to work, the next chunk must come and must fail. NextChunk adds the shortened m_count to m_stored and returns false only when m_stored reaches m_total. Since the damaged bytes are not counted, at least one byte is left and another chunk follows. Its walk meets the bad length at offset 0, or, for a cut block, again finds no complete block at the end of the file. Either way complete is 0 and damaged is set, which is the one case that now ends the item.

In the first example the new lines give complete 2400 and rest 600. The file goes back 600 bytes, m_count becomes 2400, m_blockAddress moves from 1000 to 3400, and TransferChunk returns true. NextChunk then sets m_stored to 2400 and m_count to 600. The second call reports the damage at m_blockAddress, which is 3400, the same address as today. The 2400 good bytes have been handed to StoreChunk in between.

In the second example the second chunk is cut to 34400 bytes and a third chunk of 100 bytes follows. That chunk has no complete block and m_stored + m_count reaches m_total, so it is damaged at its front. The address is the start of the frames plus 99900, again what the present lines compute. The address needs no extra term, because m_blockAddress always names the first block of the current chunk.

Both transfers need the same three facts about a chunk: how many bytes are complete, how many follow, and whether those can ever become a block. Today each works them out from a signed result and an output parameter, and the two versions have drifted apart. I put that into WalkChunk, which returns a small ChunkBlocks value. Its atEnd argument tells an open block that waits for more bytes from one that was cut short.

The memory transfer has to come out of this unchanged. It passes position >= m_end as atEnd, which is the condition it tests now for an open block. A damaged length and a cut block give the address from m_dataOffset, m_stored and the complete bytes, as before, and m_count stays at the full count in both cases. An open block still moves m_readFile back and shortens m_count. With 40 of 56 bytes complete, rest is 16 and the seek is -16, the value the present subtraction gives.

A chunk that is cut to nothing and still succeeds would make the folder transfer loop forever, so I check that case. At the end of the file, complete 0 with bytes left counts as damage and ends the item. Before the end, a chunk is 65536 bytes long, while a block length is an int16 and cannot exceed 32767. The first block therefore either fits or has an invalid length, and the present lines rely on the same fact.

A caller can notice one difference. TransferChunk returns true for a chunk with good blocks in front of damage, and the error text appears one call later. A damaged file whose first block is bad fails on the first call, as now. Errors in a later chunk, after earlier ones were stored, are already possible today, so the code driving the transfer should need nothing new. The comments that promise the old behaviour have to follow.

A test should build a folder file with a few good blocks and then a length of 0. It should check that the first TransferChunk returns true, that StoreChunk raises the counters by the frames of those blocks, and that the second TransferChunk returns false with the path and the block's address in the text. The same test with a last block cut short covers the other kind of damage. A file whose first block is damaged should fail at once with its counters at zero. For the memory transfer, I would pin the address and the count for a damaged, a cut and an open block.

@@ -4,7 +4,9 @@
  * database, builds the tanks and zeroes the counters, StoreChunk decodes, and Finish closes the
  * tanks. Chunks end at arbitrary bytes, so both step back to the last complete block and read the
  * open one again with the next chunk. The memory transfer looks for damage while it decodes; the
- * folder transfer checks a chunk's blocks in TransferChunk, before StoreChunk decodes them.
+ * folder transfer checks a chunk's blocks in TransferChunk, before StoreChunk decodes them. Both
+ * keep the complete blocks in front of a damaged one: the folder transfer cuts the chunk there and
+ * reports the damage with the next chunk, which starts at the damaged block.
  */
 #include "measure/model/CanUpdate.h"
 
@@ -45,6 +47,29 @@
 {
     ReadCanDatabase(messages, std::string_view(reinterpret_cast<const char*>(header.data()),
                                                std::min(length, header.size())));
+}
+
+// How a chunk of frame bytes splits into complete blocks and what follows them.
+struct ChunkBlocks {
+    int64_t complete; // bytes of the complete blocks at the front
+    int64_t rest;     // bytes behind them: an open block, or a damaged one and all after it
+    bool damaged;     // the block behind the complete ones can never be completed
+};
+
+// Walks the blocks of a chunk, and decodes the complete ones when `messages` is given. An open
+// block at the end is normal while more bytes are to come. With `atEnd` the chunk holds the last
+// bytes of the file, so an open block was cut short and counts as damaged.
+ChunkBlocks WalkChunk(CCanNodeArray* messages, std::span<const uint8_t> chunk, CanFrameCounters& counters,
+                      bool atEnd)
+{
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    int64_t damagedAt = 0;
+    const int64_t complete = WalkCanBlocks(messages, chunk, counters, damagedAt);
+    // The offset of a block with a damaged length is also the size of the complete blocks before
+    // it.
+    if (complete < 0)
+        return {damagedAt, size - damagedAt, true};
+    return {complete, size - complete, atEnd && complete < size};
 }
 
 } // namespace
@@ -143,25 +168,19 @@
     // because block borders can't be found again.
     if (!m_error.IsEmpty())
         return;
-    int64_t damagedAt = 0;
-    const int64_t complete = WalkCanBlocks(m_messages, m_readBuffer, m_counters, damagedAt);
-    const fw::CString name = fw::Format("%s.can", m_file.m_name.c_str());
-    if (complete < 0) {
+    const ChunkBlocks blocks = WalkChunk(m_messages, m_readBuffer, m_counters, position >= m_end);
+    if (blocks.damaged) {
         // Blocks in front of the damaged one are already decoded at this point. The address is
         // made relative to the file by adding the offset and the bytes stored before.
-        SetErrorText(DamagedText(name, m_dataOffset + m_stored + damagedAt));
-        return;
-    }
-    if (complete < static_cast<int64_t>(count)) {
-        // All bytes are in and a block is still open: it was cut short.
-        if (position >= m_end) {
-            SetErrorText(DamagedText(name, m_dataOffset + m_stored + complete));
-            return;
-        }
+        const fw::CString name = fw::Format("%s.can", m_file.m_name.c_str());
+        SetErrorText(DamagedText(name, m_dataOffset + m_stored + blocks.complete));
+        return;
+    }
+    if (blocks.rest > 0) {
         // The open block is left for the next call. If 40 of 56 bytes form complete blocks, the
         // file goes back 16 and m_count says 40, so only those count as consumed.
-        m_readFile.Seek(complete - static_cast<int64_t>(count), fw::CFile::current);
-        m_count = static_cast<unsigned>(complete);
+        m_readFile.Seek(-blocks.rest, fw::CFile::current);
+        m_count = static_cast<unsigned>(blocks.complete);
     }
 }
 
@@ -245,6 +264,8 @@
     m_stored += m_count;
     if (m_stored >= m_total)
         return false;
+    // A chunk that was cut in front of a damaged block always gets here, as the damaged bytes are
+    // not in m_stored. The next chunk then starts at that block and reports it.
     m_count = std::min(kChunkBytes, m_total - m_stored);
     m_firstChunk = false;
     return true;
@@ -263,30 +284,30 @@
             m_dataFile.Abort();
             return false;
         }
-        int64_t damagedAt = 0;
         CanFrameCounters unused{};
         // Without messages the walk only finds the block borders and leaves the counters
         // untouched; the decoding waits for StoreChunk.
-        const int64_t complete = WalkCanBlocks(nullptr, m_data, unused, damagedAt);
-        // A damaged length, or a block longer than what is left of the
-        // file, can never be completed.
         const bool atEnd = m_stored + m_count >= m_total;
-        if (complete < 0 || (complete == 0 && atEnd) || (complete < static_cast<int64_t>(m_count) && atEnd)) {
-            SetErrorText(DamagedText(path, m_blockAddress + (complete < 0 ? damagedAt : complete)));
-            // Emptying the data makes StoreChunk skip this chunk, so even the good blocks in front
-            // of the damage are not decoded.
+        const ChunkBlocks blocks = WalkChunk(nullptr, m_data, unused, atEnd);
+        // Damage ends the item only at the front of a chunk. Behind complete blocks it is left for
+        // the next chunk, so that StoreChunk still gets those blocks.
+        if (blocks.damaged && blocks.complete == 0) {
+            SetErrorText(DamagedText(path, m_blockAddress));
+            // Emptying the data makes StoreChunk skip this chunk, which has no complete block at
+            // its front.
             m_data.clear();
             m_dataFile.Abort();
             return false;
         }
-        if (complete < static_cast<int64_t>(m_count)) {
-            m_dataFile.Seek(complete - static_cast<int64_t>(m_count), fw::CFile::current);
-            m_count = static_cast<unsigned>(complete);
+        if (blocks.rest > 0) {
+            // An open or damaged block is read again as the first one of the next chunk.
+            m_dataFile.Seek(-blocks.rest, fw::CFile::current);
+            m_count = static_cast<unsigned>(blocks.complete);
             m_data.resize(m_count);
         }
-        // Keeps the file address of the next chunk's first block, from which the address in a
-        // damage message is worked out.
-        m_blockAddress += complete;
+        // Keeps the file address of the next chunk's first block, which is the address a damage
+        // message names.
+        m_blockAddress += blocks.complete;
         return true;
     } catch (const std::exception& e) {
         SetErrorFrom(e);
@@ -301,7 +322,8 @@
     if (!m_messages || m_data.empty())
         return;
     int64_t damagedAt = 0;
-    // The result is not needed, as TransferChunk has cut the data to complete blocks.
+    // The result is not needed, as TransferChunk has cut the data to complete blocks, also where a
+    // damaged block follows them in the file.
     WalkCanBlocks(m_messages, m_data, *m_counters, damagedAt);
 }
 
